When a mode test compares parameter records or 40-byte image halves and they differ, the failure does not say which bytes are wrong. Make these failures show the byte values and their positions, so that a regression can be located from the test output.

ImageHalf returns a std::array of 40 bytes, and QCOMPARE has no text form for that type or for ParameterRecord. A mismatch is therefore reported without the bytes involved. The loop in modeChange that checks image bytes 0-39 has the opposite gap. It compares single bytes, so both values are printed, but j is not, and the first mismatch ends the test. If a mode change reset baseGain, image byte 15, from 77 to 50, the loop would report 50 against 77 without saying that byte 15 is meant.

CommandsSupport.h already specialises QTest::toString for message id lists, so I do the same here for ParameterRecord and for the 40-byte array. The existing QCOMPARE calls on these types then gain the detail without being rewritten. The alternative is a QVERIFY2 with a composed message at each comparison, which repeats the formatting and is easily forgotten in the next test. I print decimal because the default tables are written mostly in decimal, and I put a position in front of every ten values so that nobody has to count through 85 numbers.

The loop can then become one comparison of halves. Byte 28 holds the mode flags and is meant to change, so I copy it from after into the expected half. The other 39 bytes are still compared with before, so the check is exactly as strict. In the baseGain example, the sixth value behind "10:" is now 50 in the actual half and 77 in the expected one, and any other wrong byte appears in the same output.

Positions count from the start of what is compared. In a whole record, image byte j stands at 4 + j, which the comment has to say, and in ImageHalf(after, 40) position 0 is image byte 40. A record takes at most about 400 characters, so two of them should fit in a QTest failure message, though that limit depends on the Qt version and is worth checking. Only the failure text changes, so the existing cases need no new expectations.

@@ -16,7 +16,30 @@
     return half;
 }
 
+// The bytes in decimal, as the tables have them, with the position before every ten.
+template <std::size_t N>
+char* BytesText(const std::array<std::uint8_t, N>& bytes) {
+    QByteArray s;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i % 10 == 0) s += (i ? " | " : "") + QByteArray::number(int(i)) + ":";
+        s += " " + QByteArray::number(int(bytes[i]));
+    }
+    return qstrdup(s.constData());
+}
+
 }  // namespace
+
+// Lets QCOMPARE print records (image byte j stands at 4 + j) and image halves.
+namespace QTest {
+template <>
+inline char* toString(const ParameterRecord& r) {
+    return BytesText(r.bytes);
+}
+template <>
+inline char* toString(const std::array<std::uint8_t, 40>& half) {
+    return BytesText(half);
+}
+}  // namespace QTest
 
 class ModesTest : public QObject {
     Q_OBJECT
@@ -191,8 +214,9 @@
     }
     // Bytes 40-79 from the new mode's table; bytes 0-39 as the store left them.
     QCOMPARE(ImageHalf(after, 40), modeTables[std::size_t(modeTableIndex(after.modeFlags()))]);
-    for (std::size_t j = 0; j < 40; ++j)
-        if (j != 28) QCOMPARE(after.imageByte(j), before.imageByte(j));
+    std::array<std::uint8_t, 40> kept = ImageHalf(before, 0);
+    kept[28] = after.imageByte(28);  // the mode flags, judged above
+    QCOMPARE(ImageHalf(after, 0), kept);
     QCOMPARE(int(after.baseGain()), 77);
     QCOMPARE(int(after.controlResponseRight()), 13);
     QCOMPARE(after.gyroId(), before.gyroId());
